In a guided anagram, asking whether a word fits the remaining letters works on a scratch string that is eaten away character by character. Even a word that is refused late costs a string copy, and this question probably gets asked for whole word lists. Adding words builds a new step before knowing whether they all fit, and sending a word back sorts all the letters again. Please make the letter accounting cheap: a fit check should build no string, a refused addition should copy no step, and letters sent back should rejoin the sorted ones without a full sort. Results must stay as they are.

The letter accounting rests on one helper, `takeOut()`, which looks up each character of a word in a `QString` and erases it there. The helper answers whether the word fits, and it also leaves the rest of the letters behind. Because both jobs happen in the same loop, a caller that wants only the yes or no still pays for the rest.

`fits()` is that caller. It copies `remaining()` into `rest` and hands `rest` to `takeOut()`. The copy is cheap at first, because a `QString` shares its data, but the first successful `letters.remove(at, 1)` detaches it and allocates. Only a word whose very first character is absent, or an empty word, avoids that allocation. The page that lists the fitting words probably calls `fits()` once per vocabulary entry, so the scratch string is paid for many times over.

`addAll()` has the same shape on a larger scale. It sets up a `Step` with the current words and letters, then takes words out of it one after the other, and drops the whole copy when a later word fails. The result is correct, but the helper has to warn that a failure leaves `letters` partly consumed, and each caller has to remember to pass a copy.

The cure is to separate deciding from building. A phrase holds at most `kMaxLetters` letters, which is 26, so a `std::bitset` of that size can record which positions of the sorted letters are spoken for. `mark()` sets one position per character of the word, and the letters themselves stay untouched. `fits()` needs nothing more, and the bitset lives on the stack.

I consider sorting each word into a small buffer and comparing the two sorted sequences with `std::includes`. It is compact and allocates nothing either, but it sorts every word in full before it can refuse one. Many words fail on an early character, and the present loop stops there. Marking keeps that early exit. A table of counts per letter is another option, but words are compared code for code, accented letters included, so it would need a mapping from codes to slots that positions make unnecessary.

Because the letters are sorted, equal letters stand side by side. `mark()` finds the first copy of a character with `std::lower_bound` and steps over the copies that are already marked. If it reaches the end or a different letter, no free copy is left and the word does not fit. A doubled letter in the word therefore needs two separate copies, exactly as it does when each copy is erased.

One cheap test comes before the loop: a word with more characters than there are unmarked letters cannot fit. This changes no answer, since erasing characters one by one would run out of letters as well. An empty word still passes `mark()`, so `fits()` keeps returning true for it, while `addAll()` keeps its own `word.isEmpty()` check and refuses it.

Take the phrase "casa le", whose sorted letters are "aacels", and the word "casa". Today the scratch string goes from "aacels" to "aaels", "aels", "ael" and finally "el", and the answer is true. With marks, the characters take positions 2, 0, 5 and 1, the answer is also true, and the unmarked positions 3 and 4 spell "el". The string "el" is built only when the word is really added.

Now take the same letters and `addAll()` with "casa" and then "la". Today the step copy reaches "el" with "casa" in its words, the "l" goes, the "a" is not found, and the copy is thrown away. With one set of marks shared by both words, the "l" takes position 4, both copies of "a" are already marked, and the next letter is "c", so the call returns false before any step is built. Sharing the marks is essential here, because fresh marks per word would let two words claim the same letter.

Once every word has passed, `addAll()` appends the new words to a copy of the current ones and asks `unmarked()` for the letters that are left. That function walks the positions in order, so its result is sorted without further work. Both pieces are complete before `push()` touches `m_steps`, which matters because `remaining()` returns a reference into that vector. An empty list is still refused and makes no step.

Sending a word back is the opposite operation, and today `remove()` appends the word's characters and sorts the whole string. The letters are in order already, so `putBack()` can insert each character at its `std::upper_bound`. Returning "casa" to "el" gives "cel", "acel", "acels" and then "aacels", which is the string the full sort produces today. The insertion shifts a few characters, but with at most 26 letters that is negligible, and the sorted order is never broken along the way.

The price of this approach is that sorted order becomes a precondition of the fit check and no longer just a property of the output. With unsorted letters, `std::lower_bound` could miss a letter that is present, whereas the lookup with `indexOf()` does not care about order. `setPhrase()` starts from `lettersOf()`, which returns the letters sorted by code, and refuses more than `kMaxLetters` of them. A comment there should say that both facts are relied upon. `push()` is where every later step enters the history, so two assertions there, on length and on order, guard the precondition in debug builds.

The public interface needs no change, and neither do the callers. The guided page passes whole lists to `addAll()` and the tests use `add()`, `undo()` and `jumpTo()`; all of them get the same return values and the same steps as today. The opening comment, however, says that a change is made on a copy of the step shown, and that stops being true for a refused one, so it has to be reworded.

Tests should pin down the places where marks could go wrong. The most useful cases are a word that needs a doubled letter when one copy or two are left, two words in one `addAll()` that compete for the same letter, a word longer than the remaining letters, and an empty word for both `fits()` and `addAll()`. After a refusal, `stepCount()`, `words()` and `remaining()` should be unchanged. Adding "casa" to "aacels" and removing it again should give back exactly "aacels", which checks `unmarked()` and `putBack()` against each other.

@@ -5,28 +5,63 @@
 #include "AnagramSearch.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 // Keeps a guided anagram as a history of steps, each holding the chosen words and the sorted
-// letters they leave. setPhrase() makes the first step; addAll(), remove() and move() copy the
-// step shown, change the copy and hand it to push(), so a refused change leaves the history as it
-// was. The words and remaining letters of a step together make up the phrase.
+// letters they leave. setPhrase() makes the first step; addAll(), remove() and move() check the
+// change against the step shown and build the next step for push() only once it is known to go
+// through, so a refused change copies no step and leaves the history as it was. The words and
+// remaining letters of a step together make up the phrase.
 static_assert(GuidedAnagram::kMaxLetters == AnagramSearch::kMaxInputLength);
 
 namespace {
 
-// What remains of letters (sorted) once the characters of word are taken out; false when a
-// character is not there.
-bool takeOut(QString &letters, QStringView word)
+// Which of the remaining letters are spoken for, by their place in the sorted string.
+using Marks = std::bitset<std::size_t(GuidedAnagram::kMaxLetters)>;
+
+// Marks in taken one of letters (sorted) for each character of word; false when a character has
+// no unmarked copy left. The letters themselves are not touched. A failure leaves the marks of the
+// characters before it, so taken is of no more use then.
+bool mark(Marks &taken, QStringView letters, QStringView word)
 {
+    if (word.size() > letters.size() - qsizetype(taken.count()))
+        return false;
     for (const QChar c : word) {
-        const qsizetype at = letters.indexOf(c);
-        if (at < 0)
+        // Equal letters stand side by side: the first unmarked one of the run is taken, so a
+        // doubled letter needs two copies.
+        qsizetype at = std::lower_bound(letters.begin(), letters.end(), c) - letters.begin();
+        while (at < letters.size() && letters[at] == c && taken.test(std::size_t(at)))
+            ++at;
+        if (at == letters.size() || letters[at] != c)
             return false;
-        // One copy goes per character, so a doubled letter needs two, and the rest stays sorted. A
-        // failure leaves letters partly consumed, which is why callers pass a copy.
-        letters.remove(at, 1);
+        taken.set(std::size_t(at));
     }
     return true;
+}
+
+// The letters without a mark, in the order they stand, so still sorted.
+QString unmarked(QStringView letters, const Marks &taken)
+{
+    QString rest;
+    rest.reserve(letters.size() - qsizetype(taken.count()));
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (!taken.test(std::size_t(i)))
+            rest += letters[i];
+    }
+    return rest;
+}
+
+// letters (sorted) with each character of word inserted where it belongs: "el" and "casa" give
+// "aacels".
+QString putBack(QString letters, QStringView word)
+{
+    letters.reserve(letters.size() + word.size());
+    for (const QChar c : word) {
+        const auto at = std::upper_bound(letters.cbegin(), letters.cend(), c);
+        letters.insert(qsizetype(at - letters.cbegin()), c);
+    }
+    return letters;
 }
 
 } // namespace
@@ -63,6 +98,8 @@
 
 bool GuidedAnagram::setPhrase(QStringView typed)
 {
+    // Sorted, and at most kMaxLetters once past the check: mark() relies on both, and every later
+    // step keeps them.
     QString letters = lettersOf(typed);
     if (letters.size() > kMaxLetters)
         return false;
@@ -74,8 +111,9 @@
 
 bool GuidedAnagram::fits(QStringView word) const
 {
-    QString rest = remaining();
-    return takeOut(rest, word);
+    // Only marks are made, on the stack: going through a whole word list builds no string.
+    Marks taken;
+    return mark(taken, remaining(), word);
 }
 
 bool GuidedAnagram::add(const QString &word)
@@ -85,17 +123,19 @@
 
 bool GuidedAnagram::addAll(const QStringList &words)
 {
-    Step step{this->words(), remaining()};
-    for (const QString &word : words) {
-        // step is a local copy, so a word that fails halfway also discards the words taken before
-        // it.
-        if (word.isEmpty() || !takeOut(step.remaining, word))
-            return false;
-        step.words.append(word);
-    }
     if (words.isEmpty())
         return false;
-    push(std::move(step));
+    // The words share one set of marks, so a letter that one of them takes is gone for those after
+    // it.
+    Marks taken;
+    for (const QString &word : words) {
+        if (word.isEmpty() || !mark(taken, remaining(), word))
+            return false;
+    }
+    // All of them fit: only now is the new step built.
+    QStringList chosen = this->words();
+    chosen += words;
+    push(Step{std::move(chosen), unmarked(remaining(), taken)});
     return true;
 }
 
@@ -103,12 +143,9 @@
 {
     if (index < 0 || index >= words().size())
         return false;
-    Step step{words(), remaining()};
-    // The word's letters land at the end, out of order: "el" plus "casa" gives "elcasa", which the
-    // sort turns into "aacels".
-    step.remaining += step.words.takeAt(index);
-    std::sort(step.remaining.begin(), step.remaining.end());
-    push(std::move(step));
+    QStringList kept = words();
+    const QString word = kept.takeAt(index);
+    push(Step{std::move(kept), putBack(remaining(), word)});
     return true;
 }
 
@@ -144,6 +181,9 @@
 
 void GuidedAnagram::push(Step step)
 {
+    // What mark() relies on when it looks for the letters of the next word.
+    Q_ASSERT(step.remaining.size() <= kMaxLetters);
+    Q_ASSERT(std::is_sorted(step.remaining.cbegin(), step.remaining.cend()));
     m_steps.resize(std::size_t(m_current) + 1);
     m_steps.push_back(std::move(step));
     ++m_current;
